When two threads report progress through the same forwardOnly callback at nearly the same moment, the job's reporter can receive a higher percent first and a lower one after it. The percent the reporter receives must never go back, even then, because a bar that moves backwards misleads whoever watches the job.

forwardOnly keeps its maximum in a shared atomic, and the compare-exchange loop updates that maximum correctly. The weakness is in what follows: progress is called after the loop, with nothing that ties the order of the calls to the order of the updates. A thread can settle on its value, be suspended, and deliver it after another thread has already delivered a higher one. So the stored maximum never goes back, but the sequence of reports can. The background removal and 3D object runners both wrap rc.progress this way, and ComfyUI progress arrives on the watcher's task, so reports from two threads probably can overlap.

Take thread A reporting 40 and thread B reporting 50, starting from 0. Today A can store 40, then B stores 50 and calls progress(50), and then A resumes and calls progress(40). The reporter sees 50, 40. If a mutex covers both the update and the call, the only outcomes are 40, 50 when A enters first, or 50, 50 when B does. On a single thread the results are unchanged: 40 followed by 30 still goes out as 40, 40, each with its own step.

Rereading the atomic just before calling progress would only narrow the window, since the thread can still be suspended between the read and the call. Skipping outdated reports would lose their step text, and it would need the same ordering guarantee anyway. Once a mutex is held, the atomic serves no purpose, so a plain int beside the mutex is enough. Both live in one shared object, because copies of the std::function have to share the lock as well as the maximum.

The cost is that the reporter now runs under the lock. A slow reporter delays the other thread's report, and a reporter that called the same wrapped callback from within itself would deadlock. I don't expect any reporter to do that, but it still has to be checked. If the reporter throws, lock_guard releases the mutex. A test should have the reporter pause inside its call for 40 while a second thread sends 50, then check that the recorded values never decrease and that two calls never overlap. The sequential case of 40 then 30 deserves a check too.

@@ -7,9 +7,9 @@
 #include "jobs/comfyjob.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "protocol/protocol.hpp"
@@ -73,15 +73,18 @@
 
 Progress forwardOnly(Progress progress) {
   if (!progress) return {};
-  // Shared, so copies of the returned callback keep one common maximum.
-  auto top = std::make_shared<std::atomic<int>>(0);
+  struct Top {
+    std::mutex mu;
+    int pct = 0;
+  };
+  // Shared, so copies of the returned callback keep one common maximum and one lock.
+  auto top = std::make_shared<Top>();
   return [progress = std::move(progress), top](int pct, const std::string& step) {
-    int kept = std::max(pct, top->load());
-    // A failed exchange reloads kept with the current maximum, so a higher value set by another
-    // thread is not overwritten. After 40, a report of 30 goes out as 40.
-    while (!top->compare_exchange_weak(kept, std::max(kept, pct))) {
-    }
-    progress(std::max(kept, pct), step);
+    // Held during the report too, so a lower value cannot be delivered after another thread's
+    // higher one. After 40, a report of 30 goes out as 40. The reporter must not call back here.
+    std::lock_guard<std::mutex> lock(top->mu);
+    top->pct = std::max(top->pct, pct);
+    progress(top->pct, step);
   };
 }
 
